The tests of the frequency check rebuild the table of forbidden frequencies from entries in flight with both rebuild options left on. A check that refused or authorised wrongly once intermodulation or image frequencies are turned off would go unnoticed, including when the table is full and the check relies on the pair rows it left out. Please cover the check's reasons for each combination of the two options on a small example. Also cover a full table built without images, and a full table rebuilt with intermodulation off. Existing checks must keep their expectations.

The helper `en_vol` fills a `t_fiches` from a map of slots to frequencies and calls `noire(fiches, {}, t)`. The empty braces mean a default `options_noire`, whose two members, `intermodulation` and `freq_image`, are both true. A test that builds its table through this helper therefore has no way to ask for anything else, and the rebuild at the end of the full-table test passes `{}` as well. The options change which entries exist, so they change what `auto_` may authorise, and that is worth pinning down.

The risk is greatest past the cap. A full table keeps the pair rows it could not store in a `t_reste`, which carries its own `freq_image` flag, and the check consults those rows after the slots. If that flag were wrong or ignored, a rebuild without images could still refuse a start because of an image row that should not exist. Intermodulation rows could likewise survive a later rebuild that turns them off.

I give `en_vol` a second parameter of type `options_noire` that defaults to `{}`, so existing calls keep their meaning. I also split the filling of the register into `fiches_en_vol`, because one new test has to rebuild an existing table instead of starting from a fresh one. Calling `noire` by hand in each test would work too, but it would repeat the same setup around every expectation.

For the small case I keep 41000 and 41020 in flight and ask about five frequencies under four settings: both options, intermodulation alone, images alone, and neither. Take 41920 with `ecart20`. With images on, the entries at 41910 and 41930 are each 10 kHz away, within the 12 kHz tolerance, so the text is `-(sera_freq_image_de_41000 )-(sera_freq_image_de_41020 )`. With images off those entries are gone, and the nearest pair rows are not close enough, so the answer is `ok`. Under the present helper the second answer cannot be asked for at all.

The other frequencies separate the remaining families. At 41046 the intermodulation row at 41040 is exactly 6 kHz away, so it refuses whenever intermodulation is on and disappears when it is off. At 40095 the image entry at 40090 refuses, while the one at 40110 is 15 kHz away and does not. At 41950 two rows meet, and both need intermodulation and images together, so either option turned off must clear them. At 41010 the `deja` reasons have to stay in all four settings, which shows that the options do not remove the frequencies in flight themselves.

The full table needs more care. With images on, the present arrangement of 58 close models plus 72000 and 72100 gives 180 single entries, and its 1653 close pairs have 7 rows each, which is more than enough to reach 9999. With images off a model gives one entry and a pair gives three rows, so the same 60 models produce 60 plus 4962 entries, far below the cap. Reusing that arrangement would test nothing about rows left out.

So I move the arrangement into `groupe_et_paire`, which takes the number of close models. With 82 of them there are 84 single entries and 3321 close pairs, hence 9963 rows and a total of 10047 before the last pair is even reached. The table is full by then, and all three rows of 72000 and 72100 fall outside it. The far pair adds no row with the close models, because the gap is well over the 4999 kHz limit.

On that table, 71900, 72054 and 72200 must be refused by the lower, middle and upper rows respectively. By contrast, 71595 and 73110 must be `ok`. With images on, the full-table test expects reasons at 71595 and 73110 that come from image rows, so these two values show directly whether the left-out rows respect the option. I assert the count of 9999 first, so the test cannot pass quietly on a table that never filled.

The last case starts from the full table with both options on, confirms that 71900 is refused by a left-out row, and rebuilds the same table with intermodulation off. The count drops to 180, which is three entries for each of 60 models, and 71900 becomes `ok`. Then 72005 is still refused by the active entry at 72000, and 72915 by the image entry at 72910, so the rebuild has not simply emptied everything.

I keep this in its own test instead of slipping it in before the existing empty rebuild. That existing check proves that a rebuild forgets the rows left out by the one before it. An intermediate rebuild without intermodulation would already have dropped them and made the check weaker. The existing expectations stay as they are, and only the construction of the 60 models moves into the shared helper.

@@ -27,12 +27,17 @@
   return t;
 }
 
-// The table rebuilt from these entries in flight, by slot.
-t_interdictions en_vol(const std::map<int, std::int32_t>& places) {
+// The entries in flight on these frequencies, by slot.
+t_fiches fiches_en_vol(const std::map<int, std::int32_t>& places) {
   t_fiches fiches;
   for (const auto& [place, freq] : places) fiches[place] = {"V", 0, 0, freq, true, "", place, "", 0};
+  return fiches;
+}
+
+// The table rebuilt from them, both options on unless told otherwise.
+t_interdictions en_vol(const std::map<int, std::int32_t>& places, const options_noire& options = {}) {
   t_interdictions t;
-  noire(fiches, {}, t);
+  noire(fiches_en_vol(places), options, t);
   return t;
 }
 
@@ -46,6 +51,24 @@
   for (const auto& c : cas) {
     const std::string debut = std::to_string(c.freq) + " interdite : ";
     EXPECT_EQ(verifier(t, c.freq, c.ecart20, false, debut), c.motifs.empty() ? "ok" : debut + c.motifs) << c.freq;
+  }
+}
+
+TEST(Auto, AnOptionTurnedOffLiftsTheReasonsThatNeedIt) {
+  const std::string actives = "-(" + deja + "_41000 )-(" + deja + "_41020 )";
+  const std::string milieu = actives + "-(sera_intermod_41020_41000 )";
+  const std::string sup = "-(intermod_sup_41020_41000 )";
+  const std::string est_image = "-(est_freq_image_de_41000 )";
+  const std::string sera_image = "-(sera_freq_image_de_41000 )-(sera_freq_image_de_41020 )";
+  const std::string croisees = "-(freq_img=intermod_sup_41020_41000 )-(intermod_sup_41020=freq_img_de_41000 )";
+  const options_noire options[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  const struct { std::int32_t freq; std::array<std::string, 4> motifs; } cas[] = {  // in the order of options
+      {41010, {milieu, milieu, actives, actives}}, {41046, {sup, sup, "ok", "ok"}},
+      {40095, {est_image, "ok", est_image, "ok"}}, {41920, {sera_image, "ok", sera_image, "ok"}},
+      {41950, {croisees, "ok", "ok", "ok"}}};
+  for (std::size_t o = 0; o < 4; ++o) {
+    const t_interdictions t = en_vol({{1, 41000}, {2, 41020}}, options[o]);
+    for (const auto& c : cas) EXPECT_EQ(verifier(t, c.freq, true), c.motifs[o]) << c.freq << " options " << o;
   }
 }
 
@@ -93,6 +116,14 @@
   EXPECT_EQ(verifier(t, 42005, true), "-(dehors_42000 )");
 }
 
+// So many close models, 10 kHz apart from 40000, in the first slots, then the
+// pair 72000 and 72100, too far above them to pair with any, in the next two.
+std::map<int, std::int32_t> groupe_et_paire(int proches) {
+  std::map<int, std::int32_t> places = {{proches + 1, 72000}, {proches + 2, 72100}};
+  for (int k = 0; k < proches; ++k) places[k + 1] = 40000 + 10 * k;
+  return places;
+}
+
 // Past the table's 9999 entries: the pair rows left out still forbid, with
 // the reasons a table without a cap would give.
 TEST(Plafond, APairLeftOutOfTheFullTableStillForbids) {
@@ -100,9 +131,7 @@
   // 10 kHz apart, 7 rows each, fill the table. The pair 72000 and 72100, in
   // the last two slots, is the last pair of all and wholly left out; nothing
   // else comes near its rows.
-  std::map<int, std::int32_t> places = {{59, 72000}, {60, 72100}};
-  for (int k = 0; k < 58; ++k) places[k + 1] = 40000 + 10 * k;
-  t_interdictions table = en_vol(places);
+  t_interdictions table = en_vol(groupe_et_paire(58));
   ASSERT_EQ(table.nb_interdictions(), 9999);
   EXPECT_EQ(lignes_noire(table).size(), 9999u);
 
@@ -120,5 +149,26 @@
   EXPECT_EQ(verifier(table, 71900, true), "ok");
 }
 
+TEST(Plafond, WithoutImagesAPairLeftOutForbidsByItsThreeRowsAlone) {
+  // 84 models: 84 single entries, then 3 rows for each of the 3321 pairs of
+  // the 82 close ones fill the table before the last pair comes.
+  const t_interdictions table = en_vol(groupe_et_paire(82), {true, false});
+  ASSERT_EQ(table.nb_interdictions(), 9999);
+  const struct { std::int32_t freq; std::string motifs; } cas[] = {
+      {71900, "-(intermod_inf_72100_72000 )"}, {72054, "-(sera_intermod_72100_72000 )"},
+      {72200, "-(intermod_sup_72100_72000 )"}, {71595, "ok"}, {73110, "ok"}};  // the last two: image rows
+  for (const auto& c : cas) EXPECT_EQ(verifier(table, c.freq, true), c.motifs) << c.freq;
+}
+
+TEST(Plafond, TurningIntermodulationOffLiftsThePairLeftOut) {
+  t_interdictions table = en_vol(groupe_et_paire(58));
+  ASSERT_EQ(verifier(table, 71900, true), "-(intermod_inf_72100_72000 )");
+  noire(fiches_en_vol(groupe_et_paire(58)), {false, true}, table);
+  EXPECT_EQ(table.nb_interdictions(), 180);
+  EXPECT_EQ(verifier(table, 71900, true), "ok");
+  EXPECT_EQ(verifier(table, 72005, true), "-(" + deja + "_72000 )");
+  EXPECT_EQ(verifier(table, 72915, true), "-(sera_freq_image_de_72000 )");
+}
+
 }  // namespace
 }  // namespace qx30
